The function key programming dialog can be paged and closed from a keyboard, but a key can be picked by its number only by pressing the number button and answering the entry window. Typing digits does nothing. An operator should be able to type a function key or key link number, see it and the default name of that key in the header, correct it with Backspace, open the key with Enter or give up with Escape. A number that cannot be programmed should show the usual error and keep the current key open. A number left unfinished must not linger, so that later digits do not join it.

The outer dialog takes over key handling completely. Its `keyPressEvent` maps the done key and Escape to the close action, and the comment above it says that other keys, Enter included, have no effect. Digits are among those other keys. The only way to a key by number is `FuncOpt_LvlNo_Btn_clicked`, which opens `GetNumInput`, so an operator with a keyboard has to reach for the screen in the middle of the work.

The route for the keys already exists. The key editor is modal and receives them, but its own `keyPressEvent` passes each event to `subFuncOpt`. Digits that the controls in the editor do not consume therefore reach the outer dialog today and are dropped there. I only have to give them a meaning in that one place, and the forwarding code itself can stay.

I considered opening `GetNumInput` at the first digit. That would still put a window over the editor, and the first digit would have to be handed over as preset text, which the window might replace or append to. Collecting the digits in the dialog and showing them where the key number already stands is simpler and lets the operator see what is happening. The editor sits below the header, so the number stays in view while it is typed.

The number needs somewhere to live. The dialog class is declared in its header, which I want to leave alone, and this file already keeps `g_hooks` and the pointers to the running dialogs at file scope. The dialog runs on the GUI thread only, and one is open at a time. A small `TypedNumber` class with one instance, `g_typed`, fits that pattern. The dialog's `init` clears it, so nothing carries over from an earlier dialog, and the editor loop clears it before each new editor, which covers paging in the middle of a number.

For drawing I let `FuncOpt_win_create` look at `g_typed` instead of writing a second function that fills the same buttons. It already refreshes the header when it is called again, and `editorOpened` keeps it from starting a second loop. While a number is being typed, the number button shows the digits with a trailing underscore and the description button shows the default name of the key they stand for. Otherwise both show the open key as before.

Consider function key 12, where `keyIndex` is 11 and `numberBase` is 0. Typing 4, 5 and Enter has no effect under the present lines, and the button keeps showing 12. With the new lines the button shows "4_" and then "45_", with the default name of code 45 beside it. Enter then sets `keyIndex` to 44, provided the key is programmable, and closes the editor so that the loop opens the next one.

Key links use the same path with another base. With `numberBase` at 600, typing 5 stands for code 605 and gives `keyIndex` 604. The upper limit is 200 there and `kLastPagedCode`, which is 280, for function keys. The present button handler writes that choice out twice, so I put it into `LastNumber`, where the entry window and the typed number both find it. The literal 200 becomes the length of the range from `kKeyLinkFirst` to `kKeyLinkLast`, which is the same value.

The part of the button handler that follows the entry is exactly what Enter needs: check the code with `KeyedCodeAccepted`, show the error for `kNoProgrammableKey`, or set `keyIndex` and bring the menu position along. I move it into `SelectNumber` so that the two ways cannot drift apart. It uses only public members of the dialog and reports success, and the member functions then call the private `CloseEditor` themselves.

The two ways differ in one respect. The entry window is given the range, and its handler silently ignores an answer outside it, which I keep. A keyboard has no such limit, so typing 300 or 0 and pressing Enter has to say something. `CodeOfNumber` yields 0 for these, and `SelectNumber` shows the same error as for a key that cannot be programmed. The range must be tested before `KeyedCodeAccepted`, because that function lets codes past the end of its list through if they are programmable.

Too many digits need care as well. If a fourth digit were ignored, 1234 would quietly open key 123, and a scanner that types like a keyboard could jump to a key with the start of a long code. I therefore keep one digit more than a number can have and give such a number the value 0. The description goes blank, Enter shows the error, and Backspace brings the three digits back.

Enter has one more trap. If a push button in the editor holds the focus and is auto-default, Qt clicks it on Enter before the dialog sees the key. Whether the form builder switches focus off for its buttons still has to be checked. Clearing the editor's focus whenever a digit arrives makes the question moot, since the key events then go to the editor window itself.

Escape now depends on the state. With a number under way it drops the number, and otherwise it closes the dialog as it does now. The hardware done key keeps closing in either case. Enter without a number still does nothing, so the protection against an accidental press remains.

An unfinished number can also be abandoned by doing something else. Pressing a value button, a yes/no button, a check box, another tab or the number button drops it and restores the header. If nothing else happens, it goes after ten seconds. Every change of the number raises a stamp, and the timer acts only if the stamp is still the one it was started with, so an earlier timer cannot cut short a number that is still being typed. The dialog is the timer's context object, so a timer that outlives the dialog never fires.

A test should send digits and Enter to the open editor in both modes and check the index the dialog ends on. It should also check that Backspace corrects the number, that the first Escape only drops it and the second closes the dialog, and that 0, 300 and a four-digit number each raise the error and leave `keyIndex` alone. Two further cases are worth pinning: Enter with nothing typed has no effect, and pressing an item after one digit means that the next digit starts a new number.

@@ -5,6 +5,10 @@
  * starts a loop that builds an inner editor for the current keyIndex. Paging or entering a number
  * changes keyIndex and closes the editor, and the loop opens the next one. Only the close action
  * sets closing, which ends the loop and accepts the outer dialog.
+ *
+ * A key number can also be typed on a keyboard. The editor passes its keys to the outer dialog,
+ * which collects the digits in g_typed and shows them in the header until Enter takes the number,
+ * or until Escape, another action or a pause drops it.
  */
 #include "program/options/func_opt_dlg.h"
 
@@ -63,7 +67,110 @@
 constexpr int kCurrFirst = 26, kCurrLast = 30;
 constexpr int kHaloItem = 3, kRateItem = 3, kRateDecimalsItem = 6;
 
+// Digits of the highest key number, 280 for function keys and 200 for key links.
+constexpr int kNumberDigits = 3;
+// A typed number that is neither taken nor changed for this long is dropped.
+constexpr int kTypedTimeoutMs = 10000;
+
 QFont Mono(int points) { return QFont("vera_mono", points); }
+
+// The key number being typed on a keyboard. It is empty while nothing is typed.
+class TypedNumber {
+ public:
+  bool Active() const { return !digits_.isEmpty(); }
+  // Keeps one digit more than a number can have, so that a number typed too long is known as such
+  // and not taken for its first digits.
+  void Add(int digit) {
+    ++stamp_;
+    if (digits_.size() <= kNumberDigits) digits_ += QString::number(digit);
+  }
+  void Erase() {
+    ++stamp_;
+    digits_.chop(1);
+  }
+  void Clear() {
+    ++stamp_;
+    digits_.clear();
+  }
+  // 0, which is no key number, when too many digits were typed.
+  int Value() const { return digits_.size() > kNumberDigits ? 0 : digits_.toInt(); }
+  // The underscore marks the number as unfinished.
+  QString Text() const { return digits_ + QLatin1Char('_'); }
+  // Differs after every change, which tells a timer whether the number it was started for still
+  // stands.
+  unsigned Stamp() const { return stamp_; }
+
+ private:
+  QString digits_;
+  unsigned stamp_ = 0;
+};
+
+// One number is enough, as only one of the dialogs runs at a time.
+TypedNumber g_typed;
+
+// The highest number the operator may enter in the dialog's mode; the lowest is 1.
+int LastNumber(const P_FuncOptDlg& dlg) {
+  return dlg.mode == P_FuncOptDlg::kKeyLinkMode ? kKeyLinkLast - kKeyLinkFirst + 1 : kLastPagedCode;
+}
+
+// The function code of a number as the operator sees it, or 0 when it is out of range.
+int CodeOfNumber(const P_FuncOptDlg& dlg, int number) {
+  return number >= 1 && number <= LastNumber(dlg) ? dlg.numberBase + number : 0;
+}
+
+// Makes the key with this number the current one. A number that is out of range or whose key cannot
+// be programmed shows an error and gives false; the current key then stays open, as nothing has been
+// changed yet. After true the caller closes the editor, so that the loop opens the new key.
+bool SelectNumber(P_FuncOptDlg& dlg, int number) {
+  const int code = CodeOfNumber(dlg, number);
+  if (code == 0 || !KeyedCodeAccepted(code, FuncKeyPageMode)) {
+    char err[kErrTextLen + 1] = {};
+    ErrorText(nullptr, kNoProgrammableKey, err, sizeof err);
+    ScreenDisplay().DispErr(nullptr, kNoProgrammableKey, kSelectKeyTitle, err);
+    return false;
+  }
+  dlg.keyIndex = uint16_t(code - 1);
+  MenuPos pos;
+  // Paging goes by menu position, so the position must follow the entered key. If the code has
+  // none, the old position stays and paging goes on from there.
+  if (FindMenuPos(code, &pos)) {
+    dlg.menuPage = uint16_t(pos.page);
+    dlg.menuSlot = uint16_t(pos.slot);
+  }
+  return true;
+}
+
+// Gives up a number being typed and shows the open key in the header again.
+void DropTyped(P_FuncOptDlg* dlg) {
+  if (!g_typed.Active()) return;
+  g_typed.Clear();
+  if (dlg) dlg->FuncOpt_win_create();
+}
+
+// Handles the keys that change the typed number: digits always, Backspace and Escape only while
+// there is a number. False means that the key has its usual meaning.
+bool EditTyped(P_FuncOptDlg& dlg, int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    g_typed.Add(key - Qt::Key_0);
+    // A focused push button could take the Enter that is to end the number.
+    if (QWidget* focused = dlg.editor() ? dlg.editor()->focusWidget() : nullptr) focused->clearFocus();
+  } else if (!g_typed.Active()) {
+    return false;
+  } else if (key == Qt::Key_Backspace) {
+    g_typed.Erase();
+  } else if (key == Qt::Key_Escape) {
+    g_typed.Clear();
+  } else {
+    return false;
+  }
+  doTouchBuzzer();
+  dlg.FuncOpt_win_create();
+  const unsigned stamp = g_typed.Stamp();
+  QTimer::singleShot(kTypedTimeoutMs, &dlg, [&dlg, stamp] {
+    if (g_typed.Stamp() == stamp) DropTyped(&dlg);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -145,6 +252,8 @@
 void P_FuncOptDlg::init() {
   setGeometry(0, 0, 800, 480);
   setCursor(Qt::BlankCursor);
+  // A number left unfinished in an earlier dialog does not carry over.
+  g_typed.Clear();
 }
 
 // Leaves the labels and buttons blank; FuncOpt_win_create fills them once the key is known.
@@ -170,9 +279,17 @@
   std::snprintf(text, sizeof text, link ? xPgm_FuncStr[3] : xPgm_FuncStr[0], link ? keyIndex - 599 : code);
   title_->setText(text);
   lvlNoLbl_->setText(link ? xPgm_FuncStr[4] : xPgm_FuncStr[1]);
-  lvlNoBtn_->setText(QString::number(keyIndex - numberBase + 1));
+  // While a number is typed, the number and the description are those of the key it stands for, so
+  // that the operator sees what Enter would open. The title stays with the open key.
+  const bool typing = g_typed.Active();
+  const int described = typing ? CodeOfNumber(*this, g_typed.Value()) : code;
+  lvlNoBtn_->setText(typing ? g_typed.Text() : QString::number(keyIndex - numberBase + 1));
   descLbl_->setText(xPgm_FuncStr[2]);
-  descBtn_->setText(QString::fromLatin1(apubFuncName(code)).left(kFuncNameLen));
+  if (described != 0) {
+    descBtn_->setText(QString::fromLatin1(apubFuncName(described)).left(kFuncNameLen));
+  } else {
+    descBtn_->setText(QString());
+  }
   pageUp_->setText(FuncKeyText(kPageUpCode, KeyTextForm::kPlain));
   pageDn_->setText(FuncKeyText(kPageDownCode, KeyTextForm::kPlain));
   close_->setText(kClose);
@@ -192,6 +309,8 @@
 void P_FuncOptDlg::FuncOpt_sub_create() {
   do {
     editorOpened = 1;
+    // Paging may have left a number unfinished; the next key starts without one.
+    g_typed.Clear();
     FuncOpt_win_create();
     auto* sub = new P_FuncOptSubDlg(this, "P_FuncOptSubDlg", true, Qt::Dialog | Qt::FramelessWindowHint, keyIndex);
     sub_ = sub;
@@ -219,32 +338,18 @@
 
 void P_FuncOptDlg::FuncOpt_LvlNo_Btn_clicked() {
   doTouchBuzzer();
-  const bool link = mode == kKeyLinkMode;
+  // The window starts from the number of the open key, so one typed so far is given up.
+  DropTyped(this);
+  const int last = LastNumber(*this);
   char text[8];
   std::snprintf(text, sizeof text, "%d", keyIndex - numberBase + 1);
   char result[8] = {};
-  if (GetNumInput(xPgm_FuncStr[1], result, sizeof result, text, 1, link ? 200 : kLastPagedCode, 3, 0, 0, 0, 0) != 0)
+  if (GetNumInput(xPgm_FuncStr[1], result, sizeof result, text, 1, last, kNumberDigits, 0, 0, 0, 0) != 0)
     return;
   const int entered = std::atoi(result);
-  if (entered < 1 || entered > (link ? 200 : kLastPagedCode)) return;
-  const int code = numberBase + entered;
-  // A code that cannot be programmed shows an error and leaves the current key open, as nothing
-  // has been changed yet.
-  if (!KeyedCodeAccepted(code, FuncKeyPageMode)) {
-    char err[kErrTextLen + 1] = {};
-    ErrorText(nullptr, kNoProgrammableKey, err, sizeof err);
-    ScreenDisplay().DispErr(nullptr, kNoProgrammableKey, kSelectKeyTitle, err);
-    return;
-  }
-  keyIndex = uint16_t(code - 1);
-  MenuPos pos;
-  // Paging goes by menu position, so the position must follow the entered key. If the code has
-  // none, the old position stays and paging goes on from there.
-  if (FindMenuPos(code, &pos)) {
-    menuPage = uint16_t(pos.page);
-    menuSlot = uint16_t(pos.slot);
-  }
-  CloseEditor();
+  // The window is given the range, so an answer outside it is ignored without an error.
+  if (entered < 1 || entered > last) return;
+  if (SelectNumber(*this, entered)) CloseEditor();
 }
 
 // Links step through their codes, while function keys step through the positions of the menu, with
@@ -290,10 +395,23 @@
   }
 }
 
-// Replaces QDialog's own key handling: Escape goes through the close action rather than reject,
-// and other keys, Enter included, have no effect.
+// Replaces QDialog's own key handling: Escape goes through the close action rather than reject.
+// Digits type a key number; while there is one, Enter opens its key, Backspace takes back a digit
+// and Escape drops the number instead of closing. Without a number Enter has no effect, and neither
+// have the keys not named here.
 void P_FuncOptDlg::keyPressEvent(QKeyEvent* e) {
+  if (EditTyped(*this, e->key())) return;
   switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (g_typed.Active()) {
+        doTouchBuzzer();
+        const int typed = g_typed.Value();
+        // Dropped first, so that the header shows the open key again behind an error box.
+        DropTyped(this);
+        if (SelectNumber(*this, typed)) CloseEditor();
+      }
+      break;
     case kHwKeyBase + kDoneCode:
     case Qt::Key_Escape:
       FuncOpt_Close_clicked();
@@ -420,6 +538,8 @@
 
 void P_FuncOptSubDlg::FuncOptSub_Btn_clicked(int id) {
   doTouchBuzzer();
+  // Going on with the open key gives up a number being typed, here and in the slots below.
+  DropTyped(subFuncOpt);
   // Button ids count from 0 at the first editable item, which is item 2.
   const int item = id + 2;
   std::function<void()> tare;
@@ -440,6 +560,7 @@
 
 void P_FuncOptSubDlg::FuncOptSub_YN_clicked(int id) {
   doTouchBuzzer();
+  DropTyped(subFuncOpt);
   const int item = id + 2;
   const RowAt r = Row(item);
   // The button has already switched over when the click arrives, so isChecked is the new state to
@@ -457,6 +578,7 @@
 // number itself.
 void P_FuncOptSubDlg::FlagClicked(int box, int id) {
   doTouchBuzzer();
+  DropTyped(subFuncOpt);
   if (QButtonGroup* g = flagGroup(box))
     if (QAbstractButton* c = g->button(id)) edit_->SetFlag(id + 2, box - 1, c->isChecked());
 }
@@ -467,10 +589,11 @@
     return;
   }
   doTouchBuzzer();
-}
-
-// The editor is modal and receives the keys, but paging and closing belong to the outer dialog, so
-// they are passed on. That may close this editor during the call; it is deleted only after its
+  DropTyped(subFuncOpt);
+}
+
+// The editor is modal and receives the keys, but paging, closing and typing a key number belong to
+// the outer dialog, so they are passed on. That may close this editor during the call; it is deleted only after its
 // exec has returned, so the handler still finishes on a live object.
 void P_FuncOptSubDlg::keyPressEvent(QKeyEvent* e) {
   if (subFuncOpt) QCoreApplication::sendEvent(subFuncOpt, e);
